The scene test fixture says the same thing more than once in several places. Three templates differ only in the base type and parameter list they spell out, yet each does nothing but construct a scene. Listing the value names under "Config" sets the buffer length in two places, and forgetting one would silently cut the list short. Clicking an actor adds the scene origin to a client point only so that the next call can subtract it again. State each of these once, so that the fixture is easier to read and extend. Tests must see the same scenes, names and clicks as today.

The fixture has three small repetitions, and each makes the reader check that two or three pieces of code agree. MakeOptions, MakeHelp and MakeStats wrap a constructor in a plain function. Names prepares the length variable before its loop and again at the end of the loop body. ClickActor converts a point into scene pixels so that Click can convert it straight back. None of these gives a wrong result today, so this is a refactor and the behaviour has to stay as it is.

The three templates exist because a constructor has no address that could go into the GameCase table. MakeOptions and MakeStats have identical parameters and identical bodies, and differ only in the base type they return. MakeHelp differs in its base type and in taking no CGame pointer. In every body the parameters go to the scene's constructor in the order they arrive, so the parameter list carries no decision of its own.

One template, MakeScene, can therefore do the work of all three if it takes the base type, the scene type and a parameter pack. The table names the first two, for example MakeScene<ASceneOptions, ASceneOptionsNonesuch>. The pack is deduced from the function pointer type of the field being initialised, which is CScreen*, CGame*, CFix, CFix for options and statistics, and CScreen*, CFix, CFix for help. The return type has to be the base exactly, because a function returning a derived pointer does not convert to a pointer to a function returning the base pointer. That is why Base stays an explicit argument.

I also consider building the whole GameCase in one template over the three scene classes. That would merge a little more, but the remaining fields, such as the end-of-game lambda, the button points and the second counter's name, really differ between the games. They would become a long positional argument list, which reads worse than the two tables do now. Keeping the tables and sharing only the wrapper is the smaller and clearer step.

Names calls RegEnumValueA, which reads the buffer size from length and overwrites it with the length of the name it found. The present loop puts the call in its condition, so length has to be right before the first pass and right again before each later one. This explains the two assignments of sizeof name and the three-line comment defending the second. Declaring name and length inside the loop body gives each call a fresh size, and there is no reset left to forget. The call then moves out of the loop condition into an if that breaks on any result other than ERROR_SUCCESS.

Take a key holding the values "ABC" and "GamesWon". At present the first call starts with length 64 and leaves 3, the body stores "ABC" and puts 64 back, and the second call then succeeds and leaves 8. In the new loop the first call also starts with 64 and leaves 3, and the second pass declares its own length of 64, so "GamesWon" is stored as well. Both versions return the same two strings in the same order. A name too long for the 64-byte buffer makes the call fail and ends the list in both versions, and RegCloseKey still runs after the loop because the exit is a break and not a return.

The click helpers have a different kind of repetition. Click takes scene pixels and subtracts OriginX and OriginY before it sends the press and the release. ClickActor starts from the actor's bounds, which are already client pixels, so it adds both origins to cancel a subtraction it never needed. The missing piece is an operation that takes client pixels directly. I put it in the unnamed namespace as ClickClientPoint, taking the screen as a parameter, so the ScenesTest class needs no new member.

With the origin at 3, 13, an actor whose bounds run from 100 to 140 across and from 40 to 60 down has its centre at 120, 50. Today ClickActor passes 123, 63 to Click, which sends 120, 50. Afterwards ClickActor sends 120, 50 at once. The division by two happens before the origin is added in the present expression, so dropping the addition cannot change the rounding for odd sums. For Click itself, 280, 530 still goes out as 277, 517, as its comment says.

The order of events matters to the scenes, so ClickClientPoint sends OnLButtonDown first and OnLButtonUp second, at the same point, just as Click does now. It takes a CScreen pointer because those handlers are declared there, and they are virtual, so the fixture's own screen still receives the calls. Click and ClickActor keep their signatures, which the option and statistics tests rely on.

I see no need for a new test. The existing suites run for both games and use each of these paths: they create scenes through the table, read config.Names(), and press buttons both by scene point and by actor. A wrong parameter type in the table would fail to compile. What those tests should keep pinning down is that a click on a button still reaches it, and that the names found under "Config" are complete.

@@ -29,22 +29,19 @@
     return MRegistry::Get(HKEY_LOCAL_MACHINE);
 }
 
-// A constructor has no address to put in a table, so these templates wrap each one in a plain
-// function that returns the common base type.
-template <class Scene>
-ASceneOptions* MakeOptions(CScreen* s, CGame* g, CFix x, CFix y)
-{
-    return new Scene(s, g, x, y);
-}
-template <class Scene>
-ASceneHelp* MakeHelp(CScreen* s, CFix x, CFix y)
-{
-    return new Scene(s, x, y);
-}
-template <class Scene>
-ASceneStats* MakeStats(CScreen* s, CGame* g, CFix x, CFix y)
-{
-    return new Scene(s, g, x, y);
+// A constructor has no address to put in a table, so this template wraps one in a plain function
+// that returns the common base type. The parameter types come from the table's field.
+template <class Base, class Scene, class... Args>
+Base* MakeScene(Args... args)
+{
+    return new Scene(args...);
+}
+
+// A left press and release at a point in client pixels, as the window sends them.
+void ClickClientPoint(CScreen* s, int x, int y)
+{
+    s->OnLButtonDown(x, y);
+    s->OnLButtonUp(x, y);
 }
 } // namespace
 
@@ -55,9 +52,9 @@
     // flag, as Nonesuch's call has no place for it.
     static const GameCase c = {
         "Nonesuch",
-        MakeOptions<ASceneOptionsNonesuch>,
-        MakeHelp<ASceneHelpNonesuch>,
-        MakeStats<ASceneStatsNonesuch>,
+        MakeScene<ASceneOptions, ASceneOptionsNonesuch>,
+        MakeScene<ASceneHelp, ASceneHelpNonesuch>,
+        MakeScene<ASceneStats, ASceneStatsNonesuch>,
         ASceneStatsNonesuch::CountGameStarted,
         [](int score, int) { ASceneStatsNonesuch::RecordGameEnd(score, nullptr, nullptr); },
         CStatsPolicy::Nonesuch,
@@ -73,9 +70,9 @@
 {
     static const GameCase c = {
         "Crevasse",
-        MakeOptions<ASceneOptionsCrevasse>,
-        MakeHelp<ASceneHelpCrevasse>,
-        MakeStats<ASceneStatsCrevasse>,
+        MakeScene<ASceneOptions, ASceneOptionsCrevasse>,
+        MakeScene<ASceneHelp, ASceneHelpCrevasse>,
+        MakeScene<ASceneStats, ASceneStatsCrevasse>,
         ASceneStatsCrevasse::CountGameStarted,
         [](int score, int won) { ASceneStatsCrevasse::RecordGameEnd(score, won, nullptr, nullptr); },
         CStatsPolicy::Crevasse,
@@ -130,15 +127,15 @@
     // A key that cannot be opened gives an empty list, not a failure.
     if (MRegistry::OpenKey(g_pApplication->GetCurrentKey(), &key, kConfig) != ERROR_SUCCESS)
         return names;
-    char name[64];
-    DWORD length = sizeof name;
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0;; ++i)
     {
+        char name[64];
+        // RegEnumValueA takes the buffer size in this variable and leaves the name's length in it,
+        // so each call needs a fresh one.
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
         names.emplace_back(name, length);
-        // RegEnumValueA takes the buffer size in this variable and leaves the name's length in it.
-        // Without the reset, a name of 3 characters would leave 3, and the next longer name would
-        // fail and end the loop early.
-        length = sizeof name;
     }
     RegCloseKey(key);
     return names;
@@ -186,16 +183,14 @@
 void ScenesTest::Click(int sx, int sy)
 {
     // Turns scene pixels into client pixels: 280, 530 is sent as 277, 517.
-    screen->OnLButtonDown(sx - OriginX, sy - OriginY);
-    screen->OnLButtonUp(sx - OriginX, sy - OriginY);
+    ClickClientPoint(screen, sx - OriginX, sy - OriginY);
 }
 
 void ScenesTest::ClickActor(const CActor* actor)
 {
+    // Bounds are already client pixels.
     const CRect& b = actor->GetBounds();
-    // Bounds are already client pixels, so the origin is added here only for Click to take it off
-    // again.
-    Click((b.left + b.right) / 2 + OriginX, (b.top + b.bottom) / 2 + OriginY);
+    ClickClientPoint(screen, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
 }
 
 void ScenesTest::Press(int key)
